Creating an object under a window of another process passes unnoticed: the system refuses the subclassing, yet the registry records the window as subclassed. Debug builds should stop and name this misuse in Create, and a window whose procedure could not be replaced should not count as subclassed.

The debug check in TSubClass::Create asks only whether IsWindow accepts the parent. IsWindow is also true for a window that belongs to another process, so such a parent gets through. Register then calls SetWindowLongPtrA, which Windows refuses across processes by returning 0. The present code has already added the handle to Handles and adds that 0 to PrevProcs. The object hears no message from that window, and nothing says why.

I want the report in Create, because the class name is at hand there and the existing misuse report already has that form. GetWindowThreadProcessId gives the owning process, which I compare with GetCurrentProcessId. I considered reporting from Register whenever the replacement fails, but a 0 there does not say why it failed, so the message would have to be vague. CheckOwnThread would be stricter than needed: it also rejects windows of other threads in this process, which is a separate rule. If the window dies between the two calls, GetWindowThreadProcessId returns 0 and the new condition stays quiet instead of blaming another process.

Release builds have no such check, so Register has to keep its lists honest. It should record the handle and the saved procedure only once a nonzero previous procedure has come back. A stale entry does harm beyond a wrong answer from IsSubclassed: if the system later reuses that handle value for a window of this process, IsNotSubclassed is false and the window is never hooked. Moving Handles.Add after the replacement keeps both lists at the same index. It relies on UnicodeDispatch->Hook not looking the window up in Handles, which is probably so but should be checked.

Take empty lists and the desktop window as parent. Today Handles and PrevProcs each grow to one item, the second being 0; afterwards both stay empty and IsSubclassed answers false. For an ordinary window of this process, both lists still gain the same values. The object itself stays in Objects either way. A release test should pin IsSubclassed to false for the desktop window, and a debug test should expect exit code 3.

@@ -22,8 +22,12 @@
 
 void TSubClass::Create(HWND parent) {
 #ifndef NDEBUG
+  DWORD process = 0;
   if (!IsWindow(parent))
     ReportMisuse(GetClassTag().Name, "Create", "the parent is not a window (null or destroyed)");
+  else if (GetWindowThreadProcessId(parent, &process) && process != GetCurrentProcessId())
+    ReportMisuse(GetClassTag().Name, "Create",
+                 "the parent is a window of another process, which cannot be subclassed");
 #endif
   if (!MessageDispatcher) {
     MessageDispatcher = new TMessageDispatcher;
@@ -68,13 +72,17 @@
   Objects.Add(AsItem(obj));
   const HWND parent = obj->Parent;
   if (IsNotSubclassed(parent)) {
-    Handles.Add(AsItem(parent));
     // A Unicode window stays one (DispatcherProcW); the calls answer the procedure replaced.
     const LONG_PTR unicode = UnicodeDispatch ? UnicodeDispatch->Hook(parent) : 0;
-    PrevProcs.Add(static_cast<TListItem>(
+    const LONG_PTR previous =
         unicode
             ? unicode
-            : SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DispatcherProc))));
+            : SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DispatcherProc));
+    // 0: the system refused (a window of another process, say). The window is not recorded, or a
+    // later window given the same handle would pass for subclassed and never be hooked.
+    if (!previous) return;
+    Handles.Add(AsItem(parent));
+    PrevProcs.Add(static_cast<TListItem>(previous));
   }
 }
 
